Taking in a burst of process events costs more than it should. Every queued connector message takes a system call of its own. Sift holds siftLock_ while it reads the queue and /proc, so HandleSifted and SetNames wait for all of it. A listed process named in several Sift calls also fills several places among the kept PIDs, which can force a needless full pass.

Messages should be read many at a time, and siftLock_ should not be held during those reads. A waiting PID should be kept once. HandleSifted may then take PIDs while a Sift call is still running.

The work here is about what happens when many processes start at once. Three costs add up in that case: the number of system calls needed to empty the connector's queue, the time siftLock_ is held, and the room that repeated PIDs take in kept_. All three sit on the path from the socket to the list of PIDs that HandleSifted takes, so I treat them as one piece of work.

ReadConnector calls recv once per message. With 100 events queued it makes 100 successful calls and one more that fails because the queue is empty, 101 in total. With 300 queued and a limit of kMaxMessagesPerRead, it makes 256 calls and leaves 44 messages for the next turn. Each message carries a small event, so most of the cost is entering and leaving the kernel.

recvmmsg is the fitting call, because it fills an array of separate datagrams in one go and keeps their boundaries. With 32 messages per call, the 100 events take four filled calls (32, 32, 32 and 4) and one that finds the queue empty, so five instead of 101. The 300 events with a limit of 256 take exactly eight calls, and again 44 stay queued. A larger buffer for recv would not help, since recv returns a single datagram however much room it is given.

The limit must keep its meaning, so each call asks for the smaller of kMessagesPerCall and what is left of maxMessages. A call that fails counts as one read, just as a turn of the present loop does when it hits EINTR or ENOBUFS. That way a socket that keeps reporting ENOBUFS under a flood still cannot hold the caller past the limit. The running count cannot overflow with the INT_MAX default either, because a call never returns more messages than were asked for.

Loss reporting needs some care with batches. If the kernel meets an error after it has already delivered some messages, recvmmsg returns the count and leaves the error for a following call. I therefore do not treat a short batch as the end of the queue. The loop goes on until a call fails, so a pending ENOBUFS is met there and makes the result false. If the limit is reached first, the error stays on the socket for the next read, as it does with recv.

A datagram of zero bytes is a small special case. At present it makes ReadConnector return at once. In a batch, the messages behind it have already left the queue, and returning would lose them. The parser handles this by itself, because NLMSG_OK is false for a length of zero and the loop moves on to the next datagram.

Each message gets 1024 bytes where recv has one buffer of 8192. The headers and one proc_event need only a fraction of that, and the kernel probably sends one event per datagram. A longer datagram would be cut, and NLMSG_OK would then reject the cut message, which is what happens today past 8192 bytes. The buffers take 32 KB of stack, which is acceptable for an ordinary thread. A static_assert ties the size of one buffer to the alignment of nlmsghdr, since every row of the array is read as one.

The lock is the second part. Sift takes siftLock_ before it calls ReadConnector and keeps it until it returns, so it covers up to 256 messages and then a /proc read of every distinct PID they name. HandleSifted needs the same lock only to take PIDs out of kept_, and SetNames needs it only to copy the names. Sift exists so that a thread of its own does the slow reading, yet the other thread can still end up waiting for exactly that reading.

What the lock really protects is siftListed_, kept_ and keptLost_. The obstacle is ReadListedProcess, which reads /proc and compares names in one function and so forces the names to be held still during the read. I split it: one function reads the process into a SnapshotEntry and says what it found, and the caller looks the entry up. Sift then takes the lock only for the lookup and the bookkeeping, once per running process. Copying siftListed_ at the start of each call would also free the lock, but it would copy the whole blacklist for every small read.

The NoneActedOn test in Sift's event handler also reads siftListed_, so it cannot stay there unlocked. Testing it once before the read would leave a window in which SetNames brings in the first names and the events read afterwards are thrown away. I collect the PIDs in any case and test under the lock after the read. With an empty list, Sift still reads nothing from /proc and returns true only when events were lost.

Shorter locking changes one thing that a caller can notice. HandleSifted can now run between two processes of the same Sift call and take what is kept so far. When Sift then returns true, a further HandleSifted may find nothing left, which is harmless because it then has no PID to check. Names replaced in the middle of a call apply from the next lookup on, so the newer list decides.

The third part is repetition. SortUnique removes repeated PIDs within one read, but nothing compares them with what already waits in kept_. Suppose maxKept_ is 2 and a listed process with PID 4200 is named in three Sift calls before anyone takes the PIDs. Today kept_ becomes 4200, 4200, and the third call sets keptLost_, although no event is missing. With a search of kept_ first, it holds 4200 once and keptLost_ stays false. One entry is enough because HandleSifted has the process checked again. A linear search keeps the order of arrival, and its cost is bounded by maxKept_.

CheckProcess is the other user of the split function, and its result has to stay the same. The optional `ended` pointer becomes a result with three values: the process runs, it has ended, or it is nothing that could be listed. endedUnread_ is still set only for a process whose stat cannot be read or that no longer runs. An impossible PID or a kernel thread does not set it. A process goes into started_ only when it runs and EntryNaming finds an entry for it.

A test should name one listed process in several Sift calls with LimitKept at 1, and then expect HandleSifted to return true with `more` false. A second distinct listed process under the same limit must still make it return false. Another test should queue more than 32 name changes and check that EventsRead counts them all, and more than 256 to see that the rest arrives on the next call. If the program runs under a system call filter, it still has to be checked that recvmmsg is allowed there.

@@ -9,6 +9,7 @@
 #include <linux/netlink.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 // process they name is checked once per read, so a process renaming itself in a loop
 // costs one check per read, not one per rename.
 constexpr int kMaxMessagesPerRead = 256;
+// Messages taken from the kernel with one system call, so that a burst of starts does
+// not cost a call for each.
+constexpr int kMessagesPerCall = 32;
+// Room for one message; the headers and one event take a fraction of it.
+constexpr std::size_t kMessageRoom = 1024;
+static_assert(kMessageRoom % alignof(nlmsghdr) == 0, "each message's room must be aligned");
 // How long the connector may take to confirm that it listens.
 constexpr std::chrono::milliseconds kListenAckWait(500);
 
@@ -61,15 +68,47 @@
   ::setsockopt(socketFd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
-// Reads the pending messages, at most `maxMessages` of them; false when messages were
-// lost.
+// Hands every process event of one datagram of `size` bytes to `handle`. The datagram
+// must be aligned as a nlmsghdr is; an empty one holds no event.
+template <typename Handle>
+void HandleDatagram(char* datagram, std::size_t size, Handle& handle) {
+  int left = static_cast<int>(size);
+  for (auto* header = reinterpret_cast<nlmsghdr*>(datagram); NLMSG_OK(header, left);
+       header = NLMSG_NEXT(header, left)) {
+    if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_NOOP) continue;
+    if (NLMSG_PAYLOAD(header, 0) < sizeof(cn_msg)) continue;
+    const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
+    if (message->id.idx != CN_IDX_PROC || message->id.val != CN_VAL_PROC) continue;
+    const std::size_t available =
+        std::min<std::size_t>(message->len, NLMSG_PAYLOAD(header, 0) - sizeof(cn_msg));
+    proc_event event{};
+    std::memcpy(&event, message->data, std::min(available, sizeof event));
+    handle(static_cast<const proc_event&>(event));
+  }
+}
+
+// Reads the pending messages, at most `maxMessages` of them and up to kMessagesPerCall
+// with each system call; false when messages were lost.
 template <typename Handle>
 bool ReadConnector(int socketFd, Handle&& handle, int maxMessages = INT_MAX) {
-  alignas(nlmsghdr) char buffer[8192];
+  alignas(nlmsghdr) char buffers[kMessagesPerCall][kMessageRoom];
+  iovec rooms[kMessagesPerCall];
+  mmsghdr messages[kMessagesPerCall] = {};
+  for (int i = 0; i < kMessagesPerCall; ++i) {
+    rooms[i].iov_base = buffers[i];
+    rooms[i].iov_len = sizeof buffers[i];
+    messages[i].msg_hdr.msg_iov = &rooms[i];
+    messages[i].msg_hdr.msg_iovlen = 1;
+  }
   bool complete = true;
-  for (int read = 0; read < maxMessages; ++read) {
-    const ssize_t n = ::recv(socketFd, buffer, sizeof buffer, MSG_DONTWAIT);
+  int read = 0;
+  while (read < maxMessages) {
+    const int wanted = std::min(kMessagesPerCall, maxMessages - read);
+    const int n = ::recvmmsg(socketFd, messages, static_cast<unsigned int>(wanted),
+                             MSG_DONTWAIT, nullptr);
     if (n < 0) {
+      // A failed call counts as one message: a socket that keeps failing ends the read.
+      ++read;
       if (errno == EINTR) continue;
       if (errno == ENOBUFS) {
         complete = false;
@@ -78,19 +117,9 @@
       return complete;
     }
     if (n == 0) return complete;
-    int left = static_cast<int>(n);
-    for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, left);
-         header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_ERROR || header->nlmsg_type == NLMSG_NOOP) continue;
-      if (NLMSG_PAYLOAD(header, 0) < sizeof(cn_msg)) continue;
-      const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(header));
-      if (message->id.idx != CN_IDX_PROC || message->id.val != CN_VAL_PROC) continue;
-      const std::size_t available =
-          std::min<std::size_t>(message->len, NLMSG_PAYLOAD(header, 0) - sizeof(cn_msg));
-      proc_event event{};
-      std::memcpy(&event, message->data, std::min(available, sizeof event));
-      handle(static_cast<const proc_event&>(event));
-    }
+    for (int i = 0; i < n; ++i) HandleDatagram(buffers[i], messages[i].msg_len, handle);
+    // Fewer than wanted may also mean an error after them, which the next call tells.
+    read += n;
   }
   return complete;
 }
@@ -111,22 +140,27 @@
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
 }
 
+// What reading a process an event named came to.
+enum class ProcessReadResult {
+  Running,  // it runs, and its entry is filled in
+  Ended,    // it runs no more
+  Skipped,  // never listed: a kernel thread, or no PID a process can have
+};
+
 // One read of the process's stat: its name and its start time, the identity the
-// termination checks, come from the same read. True, with `entry` filled in, when the
-// process runs and `listed` names it; `ended`, when given, tells that it ran no more.
-bool ReadListedProcess(int procFd, std::uint32_t pid, const ListedNames& listed,
-                       ProcessNames& names, char (&statBuffer)[1024], SnapshotEntry& entry,
-                       bool* ended = nullptr) {
-  if (pid == 0 || pid > 0x7FFFFFFF) return false;
+// termination checks, come from the same read. Whether a list names the process is the
+// caller's to look up in `entry`, so no lock on a list is needed for the reading.
+ProcessReadResult ReadNamedProcess(int procFd, std::uint32_t pid, ProcessNames& names,
+                                   char (&statBuffer)[1024], SnapshotEntry& entry) {
+  if (pid == 0 || pid > 0x7FFFFFFF) return ProcessReadResult::Skipped;
   const std::string pidText = std::to_string(pid);
   PidPathBuffer path;
   ProcStat stat;
   if (!ReadProcStat(procFd, PidPath(pidText, "stat", path), statBuffer, stat) ||
       !IsRunningProcess(stat)) {
-    if (ended != nullptr) *ended = true;
-    return false;
-  }
-  if ((stat.flags & kProcessFlagKernelThread) != 0) return false;
+    return ProcessReadResult::Ended;
+  }
+  if ((stat.flags & kProcessFlagKernelThread) != 0) return ProcessReadResult::Skipped;
   ProcessNameReader(procFd).Read(pidText, stat, names);
   entry.info.Size = kSnapshotEntrySize;
   entry.info.ProcessID = pid;
@@ -137,7 +171,7 @@
   if (names.file != names.shown) entry.fileName = names.file;
   entry.startedAsName = names.startedAs;
   entry.startTime = stat.startTime;
-  return listed.EntryNaming(entry).has_value();
+  return ProcessReadResult::Running;
 }
 
 }  // namespace
@@ -232,26 +266,39 @@
 
 bool ProcessEventTriggers::Sift() {
   siftPids_.clear();
-  const std::lock_guard lock(siftLock_);
+  // The queue and /proc are read without the lock: HandleSifted and SetNames, on the
+  // program's thread, wait for a look at the names at most, not for a whole burst.
   const bool complete = ReadConnector(
       fd_.get(),
       [&](const proc_event& event) {
         events_.fetch_add(1, std::memory_order_relaxed);
-        if (!siftListed_.NoneActedOn()) CollectPid(event, siftPids_);
+        CollectPid(event, siftPids_);
       },
       kMaxMessagesPerRead);
   SortUnique(siftPids_);
+  {
+    const std::lock_guard lock(siftLock_);
+    keptLost_ = keptLost_ || !complete;
+    // Asked after the read, so that names set during it count for its events.
+    if (siftListed_.NoneActedOn()) return !complete;
+  }
   bool kept = !complete;
-  keptLost_ = keptLost_ || !complete;
   for (const std::uint32_t pid : siftPids_) {
     SnapshotEntry entry;
-    if (ReadListedProcess(procFd_.get(), pid, siftListed_, siftNames_, siftStatBuffer_, entry)) {
-      if (kept_.size() < maxKept_) {
-        kept_.push_back(pid);
-      } else {
-        keptLost_ = true;
-      }
-      kept = true;
+    if (ReadNamedProcess(procFd_.get(), pid, siftNames_, siftStatBuffer_, entry) !=
+        ProcessReadResult::Running) {
+      continue;
+    }
+    const std::lock_guard lock(siftLock_);
+    if (!siftListed_.EntryNaming(entry)) continue;
+    kept = true;
+    // A PID that still waits from an earlier read is not kept twice: HandleSifted checks
+    // the process anew, and a repeated one must not use up the room of others.
+    if (std::find(kept_.begin(), kept_.end(), pid) != kept_.end()) continue;
+    if (kept_.size() < maxKept_) {
+      kept_.push_back(pid);
+    } else {
+      keptLost_ = true;
     }
   }
   return kept;
@@ -303,11 +350,10 @@
 // A listed process is kept in started_.
 void ProcessEventTriggers::CheckProcess(std::uint32_t pid) {
   SnapshotEntry entry;
-  bool ended = false;
-  if (!ReadListedProcess(procFd_.get(), pid, listed_, names_, statBuffer_, entry, &ended)) {
-    endedUnread_ = endedUnread_ || ended;
-    return;
-  }
+  const ProcessReadResult result =
+      ReadNamedProcess(procFd_.get(), pid, names_, statBuffer_, entry);
+  endedUnread_ = endedUnread_ || result == ProcessReadResult::Ended;
+  if (result != ProcessReadResult::Running || !listed_.EntryNaming(entry)) return;
   started_.push_back(std::move(entry));
 }
 
